The "Especiales" tab lists the generic equivalences in one grid, and the operator can only scroll it to find out whether a pair of units is already there. I want a filter above that grid that keeps in sight just the rows containing every word typed, in any order and any case, looking at the displayed columns. It should say how many rows are left out of how many, and keep applying when the list is reloaded. Ctrl+F on that tab should go to the filter, but a field whose check fails keeps the focus. The "Equivalencias" tab stays as it is.

The "Especiales" page stacks Label4, Label3, MSFlexGrid2 and Frame1 in a vertical layout, and nothing there narrows what the grid shows. The model emits equivalenciasEspeciales, lineasEspeciales_ takes the new lines through Mostrar, and every line appears. These rows belong to pairs of units and not to one article, so the list probably grows with the whole catalogue of units. Checking whether a pair exists before entering it therefore means reading down the grid.

I leave the article grid alone. It is filled by equivalenciasDelArticulo, which already restricts it to one article, so it is probably short. A filter there would also bring a trap: words typed for one article would hide the rows of the next one.

The filter works on the view, by hiding rows of MSFlexGrid2. The obvious alternative in Qt is a QSortFilterProxyModel between ModeloGrillaEquivalencias and the view. With a proxy, row numbers in the view stop matching row numbers in the model, and any code or test that reads the grid by row would have to map them. Hidden rows keep their numbers, so the model and whoever reads it are not affected. Filtering in SQL would be heavier still, because each keystroke would go to the server for lines that are already in memory.

For matching, I split the simplified filter text into words and require each word to appear somewhere in the row, ignoring case. A pair of units is naturally typed as two codes, and the operator may not remember which is the base one, so order should not matter. The row's text is the concatenation of its displayed columns with a line feed after each. A word has no white space in it, so it cannot match across two columns. Columns that the view hides are skipped, because a match on something the operator cannot see would look like a fault.

Suppose the list has two rows whose displayed columns read CJ, UN, 12 and KG, GR, 1000. Today both rows are on screen and there is nowhere to type. With the filter "un cj", the words are "un" and "cj". The first row contains both, so it stays; the second contains neither, so it is hidden, and the label reads "1 de 2". With "cj gr", each row contains only one of the words, so both are hidden and the label reads "0 de 2".

A blank filter needs no special branch for the rows. Simplifying blanks gives an empty string, splitting that gives one empty word, and every text contains the empty string, so all rows are shown again. The label does need the distinction: it is emptied when the filter is blank, because a count that excludes nothing is only noise.

An empty list is the less obvious case. ModeloGrillaEquivalencias shows one empty row when there are no lines, so rowCount gives 1 although nothing was read. Counting that row would produce "0 de 1", which is false. I treat a row whose displayed text is blank as that placeholder: it always stays in sight and is left out of both numbers, so a filter on an empty list reads "0 de 0".

The filter has to survive a reload, because new lines can arrive while words are still typed. I connect the same lambda to the filter's textChanged and to equivalenciasEspeciales. The second connection must come after the one to Mostrar, since Qt calls direct connections in the order they were made; in the other order the hiding would fall on the old rows. Each run sets the hidden state of every row, so nothing is carried over from the previous list. If some routine calls Mostrar on this grid directly, the count would lag until the next signal, and that still has to be checked.

Keeping the words after a reload has a visible consequence: a pair saved while an unrelated filter is typed may not show in the list. I prefer that to clearing the operator's text behind their back. The filter text stays on screen, the clear button removes it in one click, and the "1 de 2" style of count says that rows are being held back.

Ctrl+F goes in the KeyPress branch, right after the check that returns when a bar command took the key. It applies only when the current tab index is 1; on the other tab the key continues as it does now. Tab and Backtab leave a field only when its check passes, and Ctrl+F is another way of leaving, so it asks validarAlSalir first and keeps the focus when that answers false. It runs inside conTratamiento so that an error in the check is treated like one from the neighbouring keys. The key is consumed in either case, so the field does not see it.

The new controls need no members, since the window's controls are already identified by object name: the filter and its count get names as constants, and findChild retrieves them. I build them after MSFlexGrid2 and the entry fields exist, so in the order of creation they come behind the present controls. The filter is a plain QLineEdit and not a TextField, because it is bound to no column; the event filter gives it no field handling, so what is typed there never reaches the model's values. The description at the top of the source also has to mention the filter.

A test should fill the generic list with two or three pairs and check isRowHidden and the label for one word, for two words in reverse order, for different case, and for a cleared filter. It should also emit a new list with the filter still typed, and cover the empty list, where the placeholder row stays visible. For the key, it should press Ctrl+F on each tab and check where the focus ends, including from a field holding an invalid code, which must keep it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the equivalences window: a command bar next to two tabs, one for the
  * equivalences of an article and one for the generic equivalences of a pair of units, each with a
- * grid and a data entry frame. The entry fields feed ModeloEquivalencias through enlazarModelo,
+ * grid and a data entry frame. A filter above the generic grid keeps in sight the rows that carry
+ * the words typed. The entry fields feed ModeloEquivalencias through enlazarModelo,
  * and the model's signals write back to the fields, the grids and the example lines. An event
  * filter installed on the window and on its children passes keys, focus changes and mouse presses
  * to the event handlers, each wrapped so that its errors go to TratarError under the routine's
@@ -41,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -94,6 +96,37 @@
         paleta.setColor(grupo, QPalette::Text, vb::ToQColor(texto));
     }
     campo.setPalette(paleta);
+}
+
+// The filter of the generic list, and the label beside it that says how many rows it leaves.
+constexpr char kFiltro[] = "TxtFiltro";
+constexpr char kCuentaFiltro[] = "LblFiltro";
+
+// Leaves in sight the rows that carry every word of the filter, in any order and any case, in the
+// columns the operator sees.
+void aplicarFiltro(QTableView& grilla, const ModeloGrillaEquivalencias& lineas, const QString& filtro, QLabel& cuenta)
+{
+    // A blank filter splits into one empty word, which every row carries.
+    const QStringList palabras = filtro.simplified().split(QChar(u' '));
+    int total = 0;
+    int halladas = 0;
+    for (int fila = 0; fila < lineas.rowCount(); ++fila) {
+        // The line feed keeps a word from matching across two columns.
+        QString texto;
+        for (int c = 0; c < lineas.columnCount(); ++c) {
+            if (!grilla.isColumnHidden(c)) texto += lineas.Texto(fila, c) + QChar(u'\n');
+        }
+        // The empty row that stands for an empty list always shows and is not counted.
+        const bool vacia = texto.trimmed().isEmpty();
+        const bool hallada = std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& palabra) {
+            return texto.contains(palabra, Qt::CaseInsensitive);
+        });
+        grilla.setRowHidden(fila, !vacia && !hallada);
+        if (vacia) continue;
+        ++total;
+        if (hallada) ++halladas;
+    }
+    cuenta.setText(filtro.trimmed().isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(halladas).arg(total));
 }
 
 }  // namespace
@@ -338,6 +371,20 @@
     auto* columna = new QVBoxLayout(pestana);
     columna->addWidget(Label4);
     columna->addWidget(Label3);
+    // enlazarModelo finds the filter and its count by their object names.
+    auto* filtro = new QLineEdit(pestana);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText("Unidades de Medida (Ctrl+F)");
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(pestana);
+    cuenta->setObjectName(kCuentaFiltro);
+    // Room for the count, so the filter keeps its width when the count appears.
+    cuenta->setMinimumWidth(anchoDeX(10));
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel("Filtrar:", pestana));
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cuenta);
+    columna->addLayout(filaFiltro);
     columna->addWidget(MSFlexGrid2, 1);
     columna->addWidget(Frame1);
     return pestana;
@@ -409,6 +456,14 @@
             &ModeloGrillaEquivalencias::Mostrar);
     connect(&modelo_, &ModeloEquivalencias::equivalenciasEspeciales, lineasEspeciales_,
             &ModeloGrillaEquivalencias::Mostrar);
+    // Connected after Mostrar, so that on a reload the filter falls on the new lines.
+    auto* filtro = findChild<QLineEdit*>(kFiltro);
+    auto* cuenta = findChild<QLabel*>(kCuentaFiltro);
+    const auto filtrar = [this, filtro, cuenta] {
+        aplicarFiltro(*MSFlexGrid2, *lineasEspeciales_, filtro->text(), *cuenta);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(&modelo_, &ModeloEquivalencias::equivalenciasEspeciales, this, filtrar);
     connect(&modelo_, &ModeloEquivalencias::ejemploCambiado, this,
             [this](Pestana pestana, const QString& linea) { ejemplo(pestana).setText(linea); });
     // When the model reports the key complete, the detail part of the entry is turned on.
@@ -461,6 +516,17 @@
         bool comando = false;
         conTratamiento("Form_KeyDown", [&] { comando = Form_KeyDown(codigo, shift); });
         if (comando) return true;
+        // Ctrl+F goes to the filter of the generic list. As with Tab, a field is left only when
+        // its check passes.
+        if (tecla.matches(QKeySequence::Find) && SSTab1->currentIndex() == 1) {
+            conTratamiento("Txtfields_KeyDown", [&] {
+                if (campoTexto && !validarAlSalir(*campoTexto)) return;
+                auto* filtro = findChild<QLineEdit*>(kFiltro);
+                filtro->setFocus(Qt::ShortcutFocusReason);
+                filtro->selectAll();
+            });
+            return true;
+        }
         if (!campoTexto) return false;
         // Tab and Backtab leave the field only when its check passes. Returning true swallows the
         // key and keeps the focus there. If the check ends in an error, sale stays true and the
